When the restyle property test fails, its messages are hard to use. A position names the input record without its number and gives the zero-based output line where that record began, even if the fault lies several lines later. Some curve and switch checks give no position. A mismatch in what is not restyled is shown as two long lists, and it also appears as a misleading extra failure after the reading has stopped early. A mismatched refusal does not end the run. Make failures point to the faulty record and line, and stop at the first failing drawing with both outputs shown. What is accepted stays the same.

The position in the messages comes from `where`, a `std::string` that `check()` assigns once per input record, before `zz()` and `record(r)` run. It holds the record's text and the value of `j` at that moment. A record can take several output lines, because it may be cut into pieces with switches and block markers written between them. The cursor moves on while the string stays as it was, so a fault in the third piece is reported at the line where the record began.

Two smaller faults make that position harder to use. The line number is the raw index `j`, so it is one less than what an editor shows for the printed output. The input record is identified only by its text, and a random drawing can repeat a text such as `# c`, so the reader may have to guess which occurrence is meant. The scan for blocks of a single segment also prints a bare zero-based `p`.

To take an example, suppose the twelfth input record begins when `j` is 20, and a check fails once `j` has reached 22. The present string still says the record is at output line 20. Under the new lines the message names input record 12 with its text, then "after output line 22" and "at output line 23", each with the text of that line. The reader can go straight to both places in the printed drawing and output.

I could assign `where` again at each point that advances `j`, but that spreads bookkeeping over the whole class, and one forgotten assignment brings back the stale position. Instead, `where` becomes a small `Where` object that holds a reference to the `Reading` and builds its text when it is streamed. Existing uses of the form `<< where` keep compiling, because the object has its own `operator<<`. The operator takes a `std::ostream`, so I include `<ostream>` explicitly.

The text gives both the line before the cursor and the line at it, and this is deliberate. Some checks probably run before the cursor moves past the line they examine, and others just after. If the message named only the line at the cursor, the second group would point one line too far. With both neighbours quoted, the offending line is in the message either way, and I do not have to reorder any checks.

The cursor can also stand at or past the end of the output, for instance when the output is cut short. `output_line` tests `k` against `out.size()` before indexing and returns "the end of the output" in that case. When `j` is 0 there is no line before the cursor, so the "after" part is left out. Once `taken` equals `d.recs.size()`, the text says "the end of the input", which replaces the separate assignment after the loop.

For the record number, `check()` now counts with the member `taken` instead of a range-based loop. The order of work does not change: `zz()`, then `record`, then a return if the test has failed. Because `taken` is incremented only after a record passes, it still identifies the record at hand when a message is written. The trailer comparison also gets `<< where`, since at present it has no position at all.

Two groups of checks need their own messages. In the handling of a switch, `ASSERT_LT(j + 1, out.size())` reports only two numbers, and the assertion after it gives a place without saying what was expected. Both now say that a colour has no line type after it. For curve pieces, the `EXPECT_NEAR` on the centre and radius has no position, so I add one and say which value changed. The axis ratio, tilt and joining checks get a short statement as well. The tolerances stay at `1e-9` and `1e-7L`.

The comparison of what is not restyled is an `EXPECT_EQ` on two vectors of strings. GoogleTest shortens long containers when it prints them, so two lists that part late can look identical in the message. Even when they are printed in full, the reader has to find the difference by eye. `same_records` walks both lists to the first position where they disagree, and reports that position, both entries and both sizes.

As a small example, take the lists "a", "b", "d" and "a", "b", "c", "d", the second being the expected one. Today both lists are printed and the reader compares them. The new result says that record 3 is "d", expected "c", with 3 records and 4 expected. If one list is a prefix of the other, the shorter side is shown as "nothing". Success requires both to end at the same index, which is exactly vector equality, so the check is as strict as before.

The order of events in the test body is the other cause of confusion. `check()` returns at the first record that fails, but the body then compares `reading.not_restyled` with the full output of the run without -k. At that point the collected list is probably incomplete, so the comparison adds a second failure that follows from the early return and not from the program. I stop after `check()` when the test has already failed.

This has one small cost. If only the trailer or the block scan fails, the reading did reach the end and the comparison would still have meant something, yet it is now skipped. I accept that, because the test has failed anyway and the first failure is the one to repair. Tracking whether the reading was complete would add state only to print a second opinion.

A refusal has a similar gap. If `with_k` and `without_k` differ there, the body records the failure and continues with the next drawing. The next reading then sees `HasFailure()` after its first record and returns at once, so an innocent drawing gets blamed. The lambda `failed` now serves the refusal, the reading and the comparison alike: it prints both outputs and lets the body return. Today only the output with -k is printed, although the comparison needs the other one just as much.

No new case is needed to pin this down, since the random drawings already run through all of these checks and the change concerns only what is said when one of them fails. For a program that passes today, every condition has the same outcome, and the drawings and counters are unaffected. The messages themselves are best checked by temporarily altering an expected value, for example the trailer, and reading the result. One point to keep in mind is that `Where` refers to its own `Reading`, so a `Reading` should not be copied. The test body constructs it in place and uses it there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
         at = e + 1;
     }
     return w;
+}
+
+// Whether two lists of records are equal, and if not, where they first part: a long list is
+// cut short when the test library prints it.
+::testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    if (k == got.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    auto at = [k](const std::vector<std::string>& v) {
+        return k < v.size() ? "\"" + v[k] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << k + 1 << " is " << at(got) << ", expected " << at(expected) << " ("
+           << got.size() << " records, expected " << expected.size() << ")";
 }
 
 // A drawing and the options of its run. Its attribute records have a blank after the tag and
@@ -173,27 +189,27 @@
     int slivers = 0;
 
     void check() {
-        for (const std::string& r : d.recs) {
-            where = "record \"" + r + "\" at output line " + std::to_string(j);
+        for (; taken < d.recs.size(); ++taken) {
             zz();
-            record(r);
+            record(d.recs[taken]);
             if (::testing::Test::HasFailure()) return;
         }
-        where = "the end";
         skip_inserted();
         EXPECT_FALSE(switched) << where;
         in_force();
         const std::vector<std::string> trailer = {"lg0", "ly1", "lt" + words(d.recs[4])[1],
                                                   "lc" + words(d.recs[3])[1]};
         EXPECT_EQ(std::vector<std::string>(out.begin() + std::min(j, out.size()), out.end()),
-                  trailer);
+                  trailer)
+            << where << ": the trailer";
         // The post-pass has taken the marker from every block of a single segment.
         for (std::size_t p = 0; p < out.size(); ++p) {
             if (out[p] != "pl") continue;
             std::size_t q = p + 1;
             while (q < out.size() && q < p + 3 && out[q][0] == 'z') ++q;
             bool single = q + 1 < out.size() && out[q][0] == ' ' && out[q + 1][0] == '#';
-            EXPECT_FALSE(single) << "line " << p;
+            EXPECT_FALSE(single) << output_line(p) << ": the marker of a block that holds only "
+                                 << output_line(q);
         }
     }
 
@@ -201,7 +217,32 @@
     const Drawing& d;
     std::vector<std::string> out;
     std::size_t j = 0;
-    std::string where;
+    std::size_t taken = 0; // input records read whole; the one at hand has this index
+
+    // Line k of the output for a message, numbered from 1.
+    std::string output_line(std::size_t k) const {
+        if (k >= out.size()) return "the end of the output";
+        return "output line " + std::to_string(k + 1) + " \"" + out[k] + "\"";
+    }
+
+    // Where the reading stands at the moment a message is written: the input record, and the
+    // output lines before and at the cursor, as a check may come after its line is passed.
+    struct Where {
+        const Reading& reading;
+        std::string text() const {
+            const std::vector<std::string>& recs = reading.d.recs;
+            const std::size_t i = reading.taken;
+            std::string t = "the end of the input";
+            if (i < recs.size())
+                t = "input record " + std::to_string(i + 1) + " \"" + recs[i] + "\"";
+            if (reading.j > 0) t += ", after " + reading.output_line(reading.j - 1);
+            return t + ", at " + reading.output_line(reading.j);
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Where& w) {
+            return os << w.text();
+        }
+    };
+    Where where{*this};
     int hc = UNKNOWN, ht = UNKNOWN; // colour and type as the host reads them
     bool in_block = false, switched = false;
     bool chained = false; // the open block has a segment; its end is at
@@ -234,8 +275,9 @@
                 in_block = true, chained = false;
                 ++blocks;
             } else if (is_switch(l, 'c')) {
-                ASSERT_LT(j + 1, out.size());
-                ASSERT_TRUE(is_switch(out[j + 1], 't')) << where;
+                ASSERT_LT(j + 1, out.size()) << where << ": a colour with no line type after it";
+                ASSERT_TRUE(is_switch(out[j + 1], 't'))
+                    << where << ": a colour with no line type after it";
                 EXPECT_FALSE(in_block) << where << ": a switch inside a polyline block";
                 hc = std::atoi(l.c_str() + 2), ht = std::atoi(out[j + 1].c_str() + 2);
                 // The switch to the pair, then the restore of what is in force.
@@ -450,13 +492,15 @@
             ASSERT_TRUE(p.size() == 8 && p[0] == "ci") << where << ": " << line();
             LD s = std::atof(p[4].c_str()), e = std::atof(p[5].c_str());
             for (int i : {1, 2, 3})
-                EXPECT_NEAR(double(std::atof(p[i].c_str())), double(v[i]), 1e-9);
-            EXPECT_EQ(p[6], num(short_form ? 1 : double(v[6]))) << where;
-            EXPECT_EQ(p[7], num(short_form ? 0 : double(v[7]))) << where;
+                EXPECT_NEAR(double(std::atof(p[i].c_str())), double(v[i]), 1e-9)
+                    << where << ": " << (i < 3 ? "the centre" : "the radius") << " changed";
+            EXPECT_EQ(p[6], num(short_form ? 1 : double(v[6])))
+                << where << ": the axis ratio changed";
+            EXPECT_EQ(p[7], num(short_form ? 0 : double(v[7]))) << where << ": the tilt changed";
             // Each piece goes on where the one before it ends; an arc's first starts at its start.
             if (pieces > 0 || !closed) {
                 LD gap = fold(s - (pieces > 0 ? last_end : v[4]) + 180) - 180;
-                EXPECT_LT(std::fabs(gap), 1e-7L) << where;
+                EXPECT_LT(std::fabs(gap), 1e-7L) << where << ": the pieces do not join";
             }
             LD piece = e > s ? e - s : e - s + 360;
             attributes_of_piece(sides_between(s, s + piece));
@@ -513,13 +557,23 @@
         std::string options;
         for (const std::string& o : d.options) options += " " + o;
         SCOPED_TRACE("drawing " + std::to_string(i) + "," + options + ":\n" + input);
+        // The first drawing that fails ends the test, with both outputs shown.
+        auto failed = [&] {
+            if (!::testing::Test::HasFailure()) return false;
+            ADD_FAILURE() << "output with -k:\n"
+                          << with_k << "\noutput without -k:\n"
+                          << without_k;
+            return true;
+        };
         if (without_k.find("\r\nhe  ") != std::string::npos) {
             EXPECT_EQ(with_k, without_k) << "a refusal";
+            if (failed()) return;
             ++refused;
             continue;
         }
         Reading reading(d, with_k);
         reading.check();
+        if (failed()) return; // a reading that stopped early has not collected every record
         // Pieces shorter than the tolerance aside: a sliver beyond a record's end that follows
         // a restyled piece does not get the snapped end it gets as the first piece kept.
         auto whole = [](const std::vector<std::string>& records) {
@@ -533,12 +587,9 @@
             }
             return kept;
         };
-        EXPECT_EQ(whole(reading.not_restyled), whole(lines_of(without_k)))
+        EXPECT_TRUE(same_records(whole(reading.not_restyled), whole(lines_of(without_k))))
             << "what is not restyled";
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "output with -k:\n" << with_k;
-            return;
-        }
+        if (failed()) return;
         ++drawings, ++modes[d.mode];
         restyled += reading.restyled, kept += reading.kept, switches += reading.switches;
         slivers += reading.slivers;
